When the data folder is on another file system than the home folder, earlier offline stores are moved there by copying. If the program ends during that copy, the half-copied folder already has the account's name. The next start takes it for a finished store and leaves the complete original behind, so queued changes can silently drop out of use.

A store should show up under its account's name in the new place only once its copy is complete. The next start should clear a half-finished copy away and move the store again, and should also finish deleting an original whose deletion was interrupted.

The move has two paths. `moveFolder` first tries `std::filesystem::rename`, which takes the whole folder in one step when both places are on the same file system. When the rename fails, it falls back to a recursive `std::filesystem::copy` straight to `to`, and then deletes the original. A data folder on a second disk always takes the fallback, and that is where the problem lies.

The copy writes directly into the folder that bears the account's name, so that folder exists from the first moment and is incomplete until the last file is written. The loop in `moveEarlierStores` decides whether an account still has to be moved by asking `QFileInfo::exists(target)`. That question cannot tell a complete store from one whose copy was cut off, and the rule in the comment, that an account with a store in the new place keeps both, then applies to a fragment.

Take an original at `/home/a/.local/share/Pelarvinde/offline/u1` with three files, and a target at `/mnt/data/Pelarvinde/offline/u1`. Suppose the program ends after the first file is copied. Under the present lines, the next start finds the target, hits `continue`, and the program goes on with one file out of three, while the complete store stays unused in the home folder. There is not even a warning, because `moveFolder` is never called for that account again.

The cure is to separate "being copied" from "present". The copy goes to a working folder beside the target, and a rename gives it the account's name once the copy has succeeded. Both folders have the same parent, so this is normally a rename within one file system. In the example, the interrupted start leaves only `/mnt/data/Pelarvinde/offline/+arriving`. The next start deletes that, finds no `u1` in the new place, and copies all three files again from the untouched original.

I considered a marker file inside the target that says the copy is complete. Every store moved earlier or created fresh in the new place lacks such a marker, so I would have to guess about those, and the marker would become part of the stored layout. A comparison of the two folders at each start is no better, because a store that has been in use since the move rightly differs from its original. A temporary name needs neither, and it leaves the test on `target` meaning what the loop already assumes.

The working name must not be one that an account can own. `keptAsIs` does not include `+`, and the header promises that every byte outside the kept set becomes `%XX` in a segment, so an account key that contains `+` yields `%2B`. That makes `+arriving` safe, but only as long as nobody adds `+` to the kept set, so I want a comment on `keptAsIs` that says so. I use one fixed name and not a suffix on the account's name, since a suffix could push a very long segment past the file system's limit on name length. One name is enough because the loop moves one folder at a time.

Deleting the original has a similar weakness. If the program ends in the middle of `remove_all(from)`, part of the old store stays under the account's name, and no later start touches it because the target exists. Renaming the original to `+leaving` before deleting it records that its copy is already in place, so the next start can safely delete whatever is left. If that rename fails, the original is deleted under its own name, as happens today.

One short gap remains between giving the copy its name and setting the original aside. If the program ends there, both stores are complete, and the existing rule of keeping both applies. The account continues with a whole store, so I accept that. I also don't try to force data to disk; this protects against the program ending, and a power failure that loses unwritten data is a separate matter.

The failure path improves as well. Today a failed copy is followed by `remove_all` on `to`, the account's real folder. If another process created that folder after the loop's check, its content would be deleted. With the working folder, a failure deletes only `+arriving`, and a final rename onto a folder that already has content fails and leaves that folder alone. The function still returns `false` then, so the warning in the loop appears with the same text.

The clearing belongs after `makePrivateFolder(to)` and before the old folder is listed, so that leftovers are normally gone when the loop starts. If `+leaving` cannot be deleted, it would be listed like a store and carried into the new place, so the loop has to skip that name. Two instances starting at once could disturb each other's working folder. The program probably runs once per user, but that still has to be checked.

A test can pin this down without a second file system, by preparing the leftovers by hand. With a complete `u1` in the old place and a partial `+arriving` in the new one, `offlineRoot()` should leave a complete `u1` and no `+arriving`. With `u1` in the new place and a remainder in `+leaving` in the old one, the remainder should be gone and `u1` unchanged. Each case needs its own pair of folders, because the move runs once per run and pair. The copying itself needs a real second file system, so that path is best checked where one is available.

@@ -6,13 +6,21 @@
 #include <QDir>
 #include <QSet>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
+// The characters a segment keeps. '+' must stay out: the working names of a move rest on
+// it to differ from every account's folder.
 bool keptAsIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-' || c == '@';
 }
+
+// What a folder is called while it moves across file systems: the copy in the new place
+// until it is whole, and the original in the old place while it is being deleted.
+const QLatin1String arrivingName("+arriving");
+const QLatin1String leavingName("+leaving");
 
 QString legacyRoot() {
     QString home = qEnvironmentVariable("HOME");
@@ -20,24 +28,47 @@
     return QDir(home).filePath(QStringLiteral(".local/share/Pelarvinde/offline"));
 }
 
-// Moves a folder, across file systems too: copied whole before the original goes.
+std::filesystem::path pathIn(const QString &folder, const QString &name) {
+    return QDir(folder).filePath(name).toStdString();
+}
+
+// Deletes what a move that was cut short left behind: part of a copy, whose original is
+// still whole, or the rest of an original, whose copy is whole.
+void clearCutShortMove(const QString &fromRoot, const QString &toRoot) {
+    std::error_code error; // what cannot be deleted waits for the next run
+    std::filesystem::remove_all(pathIn(toRoot, arrivingName), error);
+    std::filesystem::remove_all(pathIn(fromRoot, leavingName), error);
+}
+
+// Moves a folder, across file systems too. A copy gets the name "to" only once it is
+// whole, so a move cut short never leaves a partial folder there. The original is set
+// aside before it is deleted, so that the next run can tell its rest from a store.
 bool moveFolder(const QString &from, const QString &to) {
+    const std::filesystem::path source = from.toStdString();
+    const std::filesystem::path target = to.toStdString();
     std::error_code error;
-    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    std::filesystem::rename(source, target, error);
     if (!error) return true;
-    std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive,
-                          error);
+
+    const std::filesystem::path arriving = pathIn(QFileInfo(to).path(), arrivingName);
+    std::filesystem::copy(source, arriving, std::filesystem::copy_options::recursive, error);
+    if (!error) std::filesystem::rename(arriving, target, error);
     if (error) {
-        std::filesystem::remove_all(to.toStdString(), error);
+        std::filesystem::remove_all(arriving, error);
         return false;
     }
-    std::filesystem::remove_all(from.toStdString(), error);
+
+    const std::filesystem::path leaving = pathIn(QFileInfo(from).path(), leavingName);
+    std::filesystem::rename(source, leaving, error);
+    const std::filesystem::path &rest = error ? source : leaving;
+    std::filesystem::remove_all(rest, error);
     return true;
 }
 
 // Stores written before the data folder was honoured move to it, once per run and pair
 // of folders. An account that already has a store in the new place keeps both: the
-// old one stays where it was.
+// old one stays where it was. Leftovers of a move that was cut short are cleared first,
+// and a store whose copy was not finished is moved again.
 void moveEarlierStores(const QString &from, const QString &to) {
     static QSet<QString> done;
     const QString key = from + QLatin1Char('\n') + to;
@@ -46,7 +77,9 @@
     const QDir old(from);
     if (from == to || !old.exists()) return;
     if (!makePrivateFolder(to)) return;
+    clearCutShortMove(from, to);
     for (const QFileInfo &entry : old.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry.fileName() == leavingName) continue; // could not be deleted; not a store
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isSymLink() || QFileInfo::exists(target)) continue;
         if (!moveFolder(entry.absoluteFilePath(), target))
